The test that interrupts the CSV export, the XLSX export, the PDF report and the restore does so with Ctrl+C alone. A SIGTERM in the middle of one of these commands could therefore leave a file behind or end with the wrong exit code, and this test would not notice. Please cover SIGTERM for these four commands too, with the same checks, exit code 143 and a message that names SIGTERM. The interrupted backup test should also require the message to name the signal that was sent, since it currently accepts any name there.

interruptedWritesNoFile() has four rows, export-csv, export-xlsx, report and restore, and none of them says which signal ends the command. The body calls onTerminal() without a signal, requires exit code 130 and looks for a message with SIGINT in it. So the test covers Ctrl+C alone, as its own comment says. A service manager or a shutdown script sends SIGTERM instead, and a half-written export or a half-restored register is just as bad in that case.

The interrupted backup test has a smaller gap. It already passes a signal to onTerminal() and compares the exit code with the row's value, but its message check only requires the text "tovek-db: interrupted (". Whatever follows the bracket is accepted. If the tool received SIGTERM, exited with 143 and printed "tovek-db: interrupted (SIGINT)", that check would pass today, although the message would be wrong.

I give interruptedWritesNoFile_data() two more columns, signal and exitCode, the names that the backup test already works with. The four present rows keep their names and get SIGINT and 130, so what they check does not change. Four new rows repeat the same commands, stages and step waits with SIGTERM and 143, which is 128 plus the signal's number 15. The body passes the signal on and compares with the row's exit code. I could compute 128 + signal in the body, but an expected value written in the row is easier to read when a row fails.

The message needs the signal's name, and two tests now want it. A message column would repeat a long text in eight rows that differ in one word. A small function in the anonymous namespace, interruptedBy(), builds "tovek-db: interrupted (SIGTERM)" or the same text with SIGINT from the signal number. The file test appends "; nothing was changed\r\n" and still uses endsWith(), so its check is as strict as before. The backup test keeps contains(), because I only want to pin the signal's name there and not the rest of its sentence. The function knows just these two signals, which are the ones that these rows send.

For the SIGINT row of export-csv, the terminal has to end with "tovek-db: interrupted (SIGINT); nothing was changed\r\n" and the exit code has to be 130, both under the present lines and under the new ones. For the row "export-csv, SIGTERM", the present body would have nothing to work with: it sends no chosen signal and insists on 130. Under the new lines the tool gets SIGTERM once "\rexporting [" shows, and the run has to give 143 and end with "tovek-db: interrupted (SIGTERM); nothing was changed\r\n". For the backup, a terminal with "interrupted (SIGINT)" after a SIGTERM passes today and fails under the new check.

Ctrl+C is typed on the terminal, so the terminal may echo ^C before the message, while a SIGTERM leaves no such echo. Checking only the end of the terminal's text works for both. The wait before each step matters as much for the new rows as for the old ones, because the signal has to arrive while the stage is still running. I therefore reuse kRecordStepMs, kBatchStepMs and kInterruptedBatchStepMs exactly as the matching Ctrl+C rows do.

The expectations for SIGTERM rest on the tool treating both signals in one way, which is probably so, since the message puts the signal's name in brackets and the backup test already takes its exit code per signal. The checks after the message stay in the shared body, so the new rows also require an empty standard output and the same entries in the home.

The cost is four more interrupted runs, each with a register set up for it. That seems fair, because each command probably writes its file in its own way, and one SIGTERM row would say little about the other three. The comment above interruptedWritesNoFile() speaks of Ctrl+C alone, so I reword it to name both signals and what the message and the exit code have to tell.

@@ -182,6 +182,12 @@
                     "sh", from->data(), home.data(), from->path(), home.path()});
     QVERIFY(cp.waitForFinished(120 * 1000));
     QCOMPARE(cp.exitCode(), 0);
+}
+
+// How the tool's message begins when signal (SIGINT or SIGTERM) interrupted it.
+QByteArray interruptedBy(int signal) {
+    const QByteArray name = signal == SIGTERM ? "SIGTERM" : "SIGINT";
+    return "tovek-db: interrupted (" + name + ")";
 }
 
 // Whether out, trimmed, is the final line: pattern with HOME standing for the home's path.
@@ -444,7 +450,7 @@
     const TerminalRun run =
         onTerminal(home, {"backup", "yedek"}, kInterruptedBatchStepMs, "\rcopying [", signal);
     QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.terminal.contains("tovek-db: interrupted ("),
+    QVERIFY2(run.terminal.contains(interruptedBy(signal)),
              qPrintable(QString::fromUtf8(run.terminal.right(120)).toHtmlEscaped()));
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(entriesOf(home.path()).filter("yedek"), QStringList());
@@ -460,25 +466,43 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("stage");
     QTest::addColumn<int>("stepMs");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("exitCode");
     QTest::newRow("export-csv") << "register"
                                 << QStringList{"export-csv", "TakipData.DB", "kayit.csv"}
-                                << QByteArray("\rexporting [") << kRecordStepMs;
+                                << QByteArray("\rexporting [") << kRecordStepMs << SIGINT << 130;
     QTest::newRow("export-xlsx") << "register"
                                  << QStringList{"export-xlsx", "TakipData.DB", "kayit.xlsx"}
-                                 << QByteArray("\rexporting [") << kRecordStepMs;
+                                 << QByteArray("\rexporting [") << kRecordStepMs << SIGINT << 130;
     QTest::newRow("report") << "register" << QStringList{"report", "list", "--pdf", "liste.pdf"}
-                            << QByteArray("\rcomposing [") << kBatchStepMs;
-    QTest::newRow("restore") << "backup" << QStringList{"restore", "yedek"}
-                             << QByteArray("\rcopying [") << kInterruptedBatchStepMs;
-}
-
-// Ctrl+C in the middle of a command that writes a file or restores a backup: no file of it, whole
-// or staged, is left in the home or beside the register, and the register is as it was.
+                            << QByteArray("\rcomposing [") << kBatchStepMs << SIGINT << 130;
+    QTest::newRow("restore")
+        << "backup" << QStringList{"restore", "yedek"}
+        << QByteArray("\rcopying [") << kInterruptedBatchStepMs << SIGINT << 130;
+    QTest::newRow("export-csv, SIGTERM")
+        << "register" << QStringList{"export-csv", "TakipData.DB", "kayit.csv"}
+        << QByteArray("\rexporting [") << kRecordStepMs << SIGTERM << 143;
+    QTest::newRow("export-xlsx, SIGTERM")
+        << "register" << QStringList{"export-xlsx", "TakipData.DB", "kayit.xlsx"}
+        << QByteArray("\rexporting [") << kRecordStepMs << SIGTERM << 143;
+    QTest::newRow("report, SIGTERM")
+        << "register" << QStringList{"report", "list", "--pdf", "liste.pdf"}
+        << QByteArray("\rcomposing [") << kBatchStepMs << SIGTERM << 143;
+    QTest::newRow("restore, SIGTERM")
+        << "backup" << QStringList{"restore", "yedek"}
+        << QByteArray("\rcopying [") << kInterruptedBatchStepMs << SIGTERM << 143;
+}
+
+// Ctrl+C or SIGTERM in the middle of a command that writes a file or restores a backup: no file
+// of it, whole or staged, is left in the home or beside the register, and the register is as it
+// was; the message and the exit code tell which signal it was.
 void TestProgress::interruptedWritesNoFile() {
     QFETCH(QString, setup);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, stage);
     QFETCH(int, stepMs);
+    QFETCH(int, signal);
+    QFETCH(int, exitCode);
     Home home;
     setUp(home, setup);
     QCOMPARE(home.tool({"demo", "--records", "7"}).exitCode, 0);
@@ -487,9 +511,9 @@
     const QStringList besideTheRegister = entriesOf(home.data());
     const int records = countOf(home.data());
 
-    const TerminalRun run = onTerminal(home, arguments, stepMs, stage);
-    QCOMPARE(run.exitCode, 130);
-    QVERIFY2(run.terminal.endsWith("tovek-db: interrupted (SIGINT); nothing was changed\r\n"),
+    const TerminalRun run = onTerminal(home, arguments, stepMs, stage, signal);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.terminal.endsWith(interruptedBy(signal) + "; nothing was changed\r\n"),
              qPrintable(QString::fromUtf8(run.terminal.right(120)).toHtmlEscaped()));
     QCOMPARE(run.out, QByteArray());
     QStringList nowInHome = entriesOf(home.path());
